Remarks on a container label are drawn at the configured size, even when the lines above leave too little height for them. The end of a long remark then does not fit on the label, although a smaller font would often hold it. Such remarks should be printed in a smaller font that fits, but not reduced below 6 points. Remarks that already fit must keep their size.

In `LayoutLabel` the remarks get whatever height remains: `remarksHeight` is the bottom of `frameRect()` less the current `y`. The font size, however, comes only from the layout: `opmFontSize` when it is above 0, otherwise `smallFontSize` with a minimum of 1. The two are never compared. The sort characteristics above the remarks each take a line when present, so one layout can have enough room for a partij with one characteristic and too little for a partij with four. The user can hardly choose a single `opmFontSize` that suits both.

I want to treat the configured size as the largest size and step down one point at a time until the wrapped text is no higher than `remarksHeight`. `report::TextMeasure` has `wrappedHeight`, which measures text the way a page lays it out, so I do not need my own estimate of line breaks. Cutting the text off with an ellipsis would be simpler, but remarks are probably instructions for the receiver, and losing their end is the problem I want to solve. Asking the user to adjust the layout, as is done for a pitch that does not fit, does not work well here, because the available height differs per partij.

Shrinking needs a lower limit, since tiny print on a label is of no use. I set it at 6 points. If the text is still too high at that size, it is drawn at 6 points and its end still does not fit, but more of it does than before. A layout that asks for 6 points or less keeps its own size, so the limit never enlarges a font. Only the height is tested, so a single word wider than the label does not by itself cause a reduction. `labelFont` already builds the bold Arial font that the remarks set up by hand, so I can use it for both measuring and drawing, which keeps the two consistent.

As an example, take `opmFontSize` 12, 13 mm left, and a remark that wraps to three lines. With a line height of roughly 1.15 times the font size, it needs about 14.6 mm at 12 points. Today it is still drawn at 12 points in the 13 mm rectangle. With the new rule, 12 points fails, 11 points needs about 13.4 mm and fails too, and 10 points needs about 12.2 mm and is chosen. If the same remark wraps to two lines at 12 points, it needs about 9.7 mm, passes the first measurement and stays at 12 points.

A test should pin down a short remark keeping its configured size, a long one getting a smaller `pointSize` in the page's texts with its text complete, a very long one stopping at 6 points, and a layout with size 5 staying at 5. Comparisons are safer than exact sizes for the long remark, because font metrics differ between machines. The measuring happens again for each label, but a remark that fits costs only one measurement.

@@ -31,6 +31,21 @@
     font.setBold(true);
     font.setPointSizeF(std::max(1, pointSize));
     return font;
+}
+
+// Remarks are not made smaller than this to fit: smaller print is hard to read on a label.
+constexpr int kMinRemarksSize = 6;
+
+// The largest whole point size, going down from `pointSize`, at which `text` wrapped into `widthMm`
+// is at most `heightMm` high. Text that is still too high gets kMinRemarksSize; a `pointSize` at or
+// below that is returned as it is.
+int fittingRemarksSize(const QString& text, int pointSize, double widthMm, double heightMm)
+{
+    for (int size = pointSize; size > kMinRemarksSize; --size) {
+        if (report::TextMeasure(labelFont(size)).wrappedHeight(text, widthMm) <= heightMm)
+            return size;
+    }
+    return std::min(pointSize, kMinRemarksSize);
 }
 
 // A null field gives `def`, so a layout row with PAGELENGTH unset reads as 297 mm; integer() below
@@ -401,16 +416,15 @@
                      false);
         y += step + smallHeight();
     }
-    // The remarks fill what is left of the label.
+    // The remarks fill what is left of the label, in a smaller font when they are too long for it.
     const double remarksHeight = frameRect().bottom() - y;
     if (!l.opm.isEmpty() && remarksHeight > 0) {
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        // Without its own size the remarks use the small font size, at least 1 point.
-        font.setPointSizeF(l.opmFontSize > 0 ? l.opmFontSize : std::max(1, l.smallFontSize));
-        canvas.setFont(font);
         const double left = band.left() + textLeft();
         const double width = std::max(0.0, frameRect().right() - innerMargin() - textLeft());
+        // Without its own size the remarks use the small font size, at least 1 point.
+        const int wanted = l.opmFontSize > 0 ? l.opmFontSize : std::max(1, l.smallFontSize);
+        // The height left differs per partij, with the number of sort characteristics above.
+        canvas.setFont(labelFont(fittingRemarksSize(l.opm, wanted, width, remarksHeight)));
         canvas.text(QRectF(left, band.top() + y, width, remarksHeight), l.opm,
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     }
